The JSON output does not tell scripts when something is missing or qualified. A learnt summary does not mention a factor too wide to be a limit, what the common modes still wait for, or values that never changed among the learnt parts. Its drift list stops at the ten latest alarms without saying that earlier ones were dropped. A common mode that was not judged is listed in a verdict without the stored reason. Scripts should find these facts in the JSON. Extra keys should appear only where there is something to tell, and existing keys must keep their names, values and order.

The problem is one of silence. AddPromise receives a complete SPromise, and its comment says that numbers are given only when a rate is wanted and a calibration basis exists. After the two PartsNeeded figures it stops, although the same record also carries tooWide, waits, neverChanged and changes. By their comments in learnt.h, these are the factor it would take where that is no limit, what common modes wait for, the count of values and curve points that never changed, and the share of good parts at most in which one of them does. A script that reads the JSON gets none of them.

Two other places have the same gap. AddDrift keeps at most kMost alarms of a quantity, erases the earlier ones and writes the rest under drift, with nothing to show that the list was cut. AddModes writes verdict, amount and limit for each mode and then closes the object. SQuantityVerdict has a reason field that says why a quantity was not judged, but AddModes ignores it, so a mode that is not judged looks like an unexplained gap.

I put the promise facts into a small helper, AddCaveats, which AddPromise calls at its end. They could be written inline, but AddPromise mostly writes keys that are always present, with null for an unknown value, while these keys come and go. A separate function makes that difference visible and gives the rule one comment. I choose absent keys over null because most summaries probably have no caveat. Four more null keys in each line would add noise, and they would change every line of output even where nothing needs saying.

Each fact gets its own condition. tooWide is an optional, so it is tested directly and written as factor_too_wide. waits is documented as empty once the modes are formed, so a non-empty text becomes modes_wait_for. neverChanged and changes belong together: the share means little without the count, so both appear when the count is above zero, as never_changed and changes_at_most. None of these depends on a wanted rate, because each field already says whether it applies. Whether waits also stays empty when common modes are not asked for at all still has to be checked where SPromise is filled.

In AddDrift I compute the number of dropped alarms first and use it both for the erase and for the new key, so the two cannot disagree. With 14 alarms of one quantity, the present code erases the first 4 and writes 10, and nothing in the line reveals the 4. The new code erases the same 4, writes the same 10 and adds drift_left_out with the value 4. With exactly 10 alarms the count is 0, nothing is erased and the key stays away. The count covers only the alarms handed to the function, so a caller that limits its own query gets a count within that limit.

For a mode with verdict kNotJudged, no value and a stored reason, AddModes today writes "not judged" and a null amount, and that is all a reader learns. With the new lines the same object ends with reason and its text. A judged mode without a reason keeps exactly the four fields it has. I write the reason through json.Add inside a condition rather than through the optional AddTo overload, because that overload would put a null reason on every mode without one.

Compatibility matters here because report.h calls the field names of verdict JSON a contract with scripts. No existing key is renamed or moved relative to the others, and its value stays the same. Only a consumer that rejects unknown keys or compares whole lines would notice, and only where there is something to tell. PrintLimitsJson also feeds the Python binding and the bench service, so both gain the promise keys; it passes no drifts, so drift_left_out cannot appear there.

Tests should pin down both presence and absence. A promise with tooWide 130, a waits text, and neverChanged 3 with changes 0.02 should give all four keys with those values, while a default SPromise gives none of them. The drift cases worth having are 10 and 11 alarms of one quantity, where the second gives drift_left_out 1, with alarms of another quantity mixed in to show that they are not counted. One mode with a reason and one without complete the set.

@@ -4,7 +4,9 @@
  * and VisitFields to walk records. PrintSummaryJson, which PrintLimitsJson calls per summary,
  * builds an ordered nlohmann object, so keys keep the order they are set in, and hands it to
  * PrintJsonLine. RuleOf pulls the judging rule out of the settings text stored with a verdict, for
- * both the JSON and PrintRule.
+ * both the JSON and PrintRule. Keys that only tell why something is missing or how far it holds
+ * (AddCaveats, drift_left_out, the reason of a mode) are written where there is something to tell,
+ * and are otherwise absent rather than null.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -101,7 +103,26 @@
   return list;
 }
 
-/// What the limits do to good parts; null where no rate is wanted or nothing can be said.
+/// What the numbers of a promise do not tell by themselves; a key only where it applies.
+void AddCaveats(Json& json, const SPromise& promise) {
+  // The factor that it would take, where that is too large to be a limit.
+  if (promise.tooWide) {
+    json["factor_too_wide"] = *promise.tooWide;
+  }
+  // The text is empty once the common modes are formed.
+  if (!promise.waits.empty()) {
+    json["modes_wait_for"] = promise.waits;
+  }
+  // How many values and points of curves never changed, and the share of good parts, at most, in
+  // which one of them does. The share says nothing without the count, so they come together.
+  if (promise.neverChanged > 0) {
+    json["never_changed"] = promise.neverChanged;
+    json["changes_at_most"] = promise.changes;
+  }
+}
+
+/// What the limits do to good parts; null where no rate is wanted or nothing can be said. The
+/// caveats come last, where there are any.
 void AddPromise(Json& json, const SPromise& promise) {
   // Numbers are given only when a rate is wanted and a calibration basis exists. basis is null
   // without a rate, and "none" with a rate but no basis.
@@ -124,6 +145,7 @@
   // PartsNeeded is asked, from the learnt parts and the scores, for rates of 1 % and 0.1 %.
   json["parts_for_1_percent"] = PartsNeeded(0.01, promise.learnt, promise.scores);
   json["parts_for_0.1_percent"] = PartsNeeded(0.001, promise.learnt, promise.scores);
+  AddCaveats(json, promise);
 }
 
 /// The latest alarms of a quantity, with the parts that gave them.
@@ -133,10 +155,14 @@
   std::copy_if(drifts.begin(), drifts.end(), std::back_inserter(own),
                [&](const SDriftFound& drift) { return drift.quantity == quantity; });
   // Only the last kMost of this quantity's alarms stay, in their order: with 14 alarms, the first
-  // 4 are dropped.
-  own.erase(own.begin(), own.end() - static_cast<std::ptrdiff_t>(std::min(own.size(), kMost)));
+  // 4 are dropped, and drift_left_out is 4. It counts the alarms that were handed in.
+  const std::size_t leftOut = own.size() - std::min(own.size(), kMost);
+  own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(leftOut));
   if (!own.empty()) {
     json["drift"] = DriftJson(own);
+  }
+  if (leftOut > 0) {
+    json["drift_left_out"] = leftOut;
   }
   // Each entry of the drift list then gets the part that gave it. With no alarms, the loop does
   // nothing and no drift key is made.
@@ -155,6 +181,10 @@
       json.Add("verdict", VerdictText(q.verdict));
       AddTo(json, "amount", q.value);
       AddTo(json, "limit", q.limit);
+      // Why it was not judged, as for the part as a whole.
+      if (q.reason) {
+        json.Add("reason", *q.reason);
+      }
       json.End('}');
     }
   }
